The status item tests exercise only part of what desktop hosts do with the item. The secondary click and context menu calls, reading or clicking menu rows in groups, and the properties for things the item lacks go unchecked. A call that the item refuses also goes unnoticed, so a check that expects nothing to happen can pass for the wrong reason. Please cover these paths, have a refused call fail the test, and check the menu a host reads after a change, fine wheel turns downward, every offered image size, and that the item still answers after the watcher restarts.

The fixture talks to the item as a host would: it sends a method call over the private bus, turns the loop until the reply is there, and returns the reply. Today `call` checks only that a reply arrives in time. An error reply arrives just as promptly as a good one, and nothing looks at which kind it is.

That matters most where a test expects nothing. In the wheel test the pair `{120, "horizontal"}` must add no step to `scrolled`. If the item refused the call altogether, for instance because the signature of `Scroll` had changed, `scrolled` would stay just as it is and that entry would prove nothing. `property` has the same weakness: an error reply carries no `QDBusVariant`, so unwrapping it gives an invalid `QVariant`, which reads as false, zero or an empty string.

So I start with `call`. It keeps the reply in a variable, expects its type to be `QDBusMessage::ReplyMessage`, and prints the method name and the error message when it is not. I prefer this to a check in each test, because every bus call of the fixture goes through this one function, and a new test gets the check without asking for it. The expectation is non-fatal, since `call` returns a value and a fatal gtest assertion cannot be used there.

An example shows the difference. Suppose a host asks for `OverlayIconName` and the adaptor does not know that property. Under the present helper the result is an invalid variant, `toString()` gives an empty string, and a check for an empty name passes. With the new check the same read fails, with `Get` and the bus's error text in the output. When the property exists and is empty, the reply is a normal one and the check passes for the right reason.

That makes it worthwhile to check the properties for things the item lacks. The adaptor declares the overlay and attention names and pixmaps and returns empty values for them, along with the category `Hardware` and a window id of 0. The menu has properties of its own: version 3, the status `normal` and an empty icon theme path. Reading those needs another path and another interface, so `property` takes both as defaulted parameters. Calls that pass just a name keep reading from the item.

The menu test currently reads the `Menu` property, calls `GetLayout`, checks the signature and unpacks the rows, all in its own body. I need the same rows in two further places, so that sequence moves into `menuRows`, with the signature check included. A small `callMenu` finds the path through the item's own `Menu` property, as a host does, rather than relying on the constant. The constant is compared once, in the properties test. Each menu call then costs an additional round trip on the private bus, which is acceptable in a test.

For clicks, the present test sends just `Activate` at 120, 7 and expects one activation and a zero-sized frame at that point. The adaptor passes `SecondaryActivate` and `ContextMenu` to the same `activate` with their own coordinates. I send them at 121 and 122, so that each call has to move the frame. If I reused 120, the frame check would pass even if a handler dropped its coordinates. The points stay close to the existing one on purpose: a frame can stretch across a bar where the bar is known, and the existing check already shows that no bar is found at 120, 7, so a neighbouring point probably behaves the same.

For the wheel, the listed deltas collect parts of a notch only upward, through 60, 30 and 30. I add two deltas of -60 after the horizontal turn. The three upward parts have already made one whole step, so no remainder should be carried over, and the two halves should give exactly one -1. The expected list therefore ends in 1, -1 instead of 1. A collector that rounded each negative part on its own would show up as two steps or none.

The image test checks the height of the third image and inspects the first one. I add a loop that expects each of the four to be square and to hold four bytes per pixel. For the third image, with its height of 48, that means a width of 48 and 9216 bytes. This catches a size whose announced dimensions do not match its data, which a host would draw as noise or reject.

After the watcher restarts, the test so far expects just a non-empty service name in the new registration. That does not show that the item can be reached under that name. I store the name in `service`, to which `call` addresses its messages, and read `Status` again. If the item announced a name that nobody owns, the read would now fail on the error reply instead of passing unnoticed.

In the menu test the user clicks on stale rows after `menuChanged`, and one of them is gone. I leave that sequence exactly as it is and read the new layout after the clicks. Reading it earlier would change the situation being tested, namely a host that still holds the old numbers. The fresh layout should have one row, with the same id as before, the label `Second` and no check mark. The stable id matters because `DBusMenu` promises that numbers stay with their rows.

Some hosts work in groups or ask for one property at a time, and the menu offers `GetProperty`, `GetGroupProperties` and `EventGroup` for them. A new test reads the first label alone, then reads the first and third rows together and compares them with the layout, and then clicks both rows in one message. I ask for the rows in menu order, so the check does not depend on whether the reply follows the request or the menu. The clicks go the other way round, the third row before the first, so `chosen` must be `two` and then `one`. I do not check the list that `EventGroup` returns, because the declaration alone does not say what it holds.

The last test listens to `ItemsPropertiesUpdated` and keeps only the properties of the last row. A host also needs the number, or it cannot tell which row has changed. I keep the whole `DBusMenuItem` and ask the menu for the label under `last.id`, which must be `Third`. If the signal carried the right text with a wrong number, today's check would pass and this one would not. The existing comparison of the title and the toggle state stays.

I leave some things alone. `ProvideXdgActivationToken` and `AboutToShow` are not exercised, because their declarations do not say what a caller can observe, and a guessed expectation would be worse than none. The new expectations rest on what the headers declare and on what the existing checks already establish. The group calls are the part I would look at first in a run, since they also depend on the list types being registered with the bus, which the adaptor's own slots probably already require.

@@ -11,6 +11,7 @@
 
 constexpr char itemPath[] = "/StatusNotifierItem";
 constexpr char itemInterface[] = "org.kde.StatusNotifierItem";
+constexpr char menuInterface[] = "com.canonical.dbusmenu";
 
 struct StatusItemTest : DesktopBusTest {
     void SetUp() override
@@ -58,13 +59,35 @@
         const QDBusPendingCallWatcher watcher(host.asyncCall(message));
         // The reply arrives only while the loop turns, since the item lives in this same process.
         EXPECT_TRUE(turnLoopUntil([&watcher] { return watcher.isFinished(); }));
-        return watcher.reply();
-    }
-    QVariant property(const QString& name)
-    {
-        const auto reply = call(itemPath, "org.freedesktop.DBus.Properties", "Get", {itemInterface, name});
+        const auto reply = watcher.reply();
+        // An error would otherwise read as an empty or false property, or as a call without effect.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+    QVariant property(const QString& name, const QString& path = itemPath,
+                      const QString& interface = itemInterface)
+    {
+        const auto reply = call(path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
         // Get answers with one variant wrapped in a QDBusVariant; this unwraps it.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Where the item says that its menu is, as a host finds it.
+    QString pathOfMenu() { return property("Menu").value<QDBusObjectPath>().path(); }
+    QDBusMessage callMenu(const QString& method, const QVariantList& arguments)
+    {
+        return call(pathOfMenu(), menuInterface, method, arguments);
+    }
+    QList<DBusMenuLayout> menuRows()
+    {
+        const auto reply = callMenu("GetLayout", {0, -1, QStringList()});
+        // GetLayout with parent 0, depth -1 and no property names returns the revision and the whole
+        // tree.
+        EXPECT_EQ(reply.signature(), "u(ia{sv}av)");
+        QList<DBusMenuLayout> rows;
+        for (const QDBusVariant& each : qdbus_cast<DBusMenuLayout>(reply.arguments().value(1)).children)
+            rows.append(qdbus_cast<DBusMenuLayout>(each.variant()));
+        return rows;
     }
 
     std::unique_ptr<StatusItem> item;
@@ -85,6 +108,10 @@
     // high.
     ASSERT_EQ(images.size(), 4);
     EXPECT_EQ(images[2].height, 48);
+    for (const DBusImage& each : images) {
+        EXPECT_EQ(each.width, each.height);
+        EXPECT_EQ(each.pixels.size(), each.width * each.height * 4);
+    }
     ASSERT_EQ(images[0].pixels.size(), 24 * 24 * 4);
     // Three rows make it square and leave room for the outline. Light, opaque, half, and beyond the outline: dark
     // on light, for the light windows of a test.
@@ -96,7 +123,27 @@
     // Stopping and restarting the watcher must make the item register anew.
     for (const bool isRunning : {false, true})
         desktop.setRunning("org.kde.StatusNotifierWatcher", isRunning, program);
-    EXPECT_FALSE(waitForItem().isEmpty());
+    service = waitForItem();
+    EXPECT_FALSE(service.isEmpty());
+    // The item has to answer under the name that it has just registered.
+    EXPECT_EQ(property("Status").toString(), "Active");
+}
+
+TEST_F(StatusItemTest, DescribesItselfAndLeavesEmptyWhatItDoesNotHave)
+{
+    EXPECT_EQ(property("Category").toString(), "Hardware");
+    EXPECT_EQ(property("WindowId").toInt(), 0);
+    // Hosts read these too, so they have to be there, with nothing in them.
+    for (const char* name : {"OverlayIconName", "AttentionIconName", "AttentionMovieName"})
+        EXPECT_TRUE(property(name).toString().isEmpty()) << name;
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"})
+        EXPECT_TRUE(qdbus_cast<QList<DBusImage>>(property(name)).isEmpty()) << name;
+
+    const QString path = pathOfMenu();
+    EXPECT_EQ(path, StatusNotifierItem::menuPath);
+    EXPECT_EQ(property("Version", path, menuInterface).toUInt(), 3u);
+    EXPECT_EQ(property("Status", path, menuInterface).toString(), "normal");
+    EXPECT_TRUE(property("IconThemePath", path, menuInterface).toStringList().isEmpty());
 }
 
 TEST_F(StatusItemTest, PassesOnClicksAndTheWheelOfEveryDesktop)
@@ -106,27 +153,29 @@
     call(itemPath, itemInterface, "Activate", {120, 7});
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(item->frame(), (Rect{120, 7, 0, 0}));
+    // The other buttons have methods of their own; each counts as a click at its own point.
+    const std::pair<const char*, int> clicks[] = {{"SecondaryActivate", 121}, {"ContextMenu", 122}};
+    for (const auto& [method, x] : clicks) {
+        const int before = activations;
+        call(itemPath, itemInterface, method, {x, 7});
+        EXPECT_EQ(activations, before + 1) << method;
+        EXPECT_EQ(item->frame(), (Rect{double(x), 7, 0, 0})) << method;
+    }
     // Deltas of 1 or 2 make one step each, 120 makes one and -240 two. 60, 30 and 30 add up to
     // one, while 0 and a horizontal turn make none. Orientation counts in either case.
     const std::pair<int, const char*> turns[] = {
         {-1, "vertical"}, {-2, "vertical"}, {1, "Vertical"},    {120, "Vertical"}, {120, "vertical"}, // one up
         {2, "vertical"},  {-1, "Vertical"}, {-240, "vertical"}, // one and two down
-        {60, "vertical"}, {30, "vertical"}, {30, "vertical"},   {0, "vertical"},   {120, "horizontal"}};
+        {60, "vertical"}, {30, "vertical"}, {30, "vertical"},   {0, "vertical"},   {120, "horizontal"},
+        {-60, "vertical"}, {-60, "vertical"}}; // one down, in two halves
     for (const auto& [delta, orientation] : turns)
         call(itemPath, itemInterface, "Scroll", {delta, orientation});
-    EXPECT_EQ(scrolled, (std::vector{1, 1, 1, 1, 1, -1, -1, -2, 1}));
+    EXPECT_EQ(scrolled, (std::vector{1, 1, 1, 1, 1, -1, -1, -2, 1, -1}));
 }
 
 TEST_F(StatusItemTest, OffersItsMenuAndDoesWhatTheChosenRowSaid)
 {
-    const QString path = property("Menu").value<QDBusObjectPath>().path();
-    const auto reply = call(path, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-    // GetLayout with parent 0, depth -1 and no property names returns the revision and the whole
-    // tree.
-    EXPECT_EQ(reply.signature(), "u(ia{sv}av)");
-    QList<DBusMenuLayout> rows;
-    for (const QDBusVariant& each : qdbus_cast<DBusMenuLayout>(reply.arguments().value(1)).children)
-        rows.append(qdbus_cast<DBusMenuLayout>(each.variant()));
+    const auto rows = menuRows();
     ASSERT_EQ(rows.size(), 3);
     // An underscore in a title is doubled in the label: First_1 becomes First__1.
     EXPECT_EQ(rows[0].properties["label"].toString(), "First__1");
@@ -137,11 +186,42 @@
     menu.front().isChecked = false;
     item->menuChanged();
     for (const int id : {rows[2].id, rows[0].id}) // the latter is gone
-        call(path, "com.canonical.dbusmenu", "Event",
-             {id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
+        callMenu("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
     // Clicking the old id of the row "two" still runs its action after the change, and the removed
     // id runs nothing.
     EXPECT_EQ(chosen, std::vector<std::string>{"two"});
+
+    // Read only now, so that the clicks above come from a host that still has the old rows.
+    const auto changed = menuRows();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].id, rows[2].id);
+    EXPECT_EQ(changed[0].properties["label"].toString(), "Second");
+    EXPECT_EQ(changed[0].properties["toggle-state"].toInt(), 0);
+}
+
+TEST_F(StatusItemTest, ServesHostsThatAskForSingleRowsOrForGroups)
+{
+    const auto rows = menuRows();
+    ASSERT_EQ(rows.size(), 3);
+    const auto label = callMenu("GetProperty", {rows[0].id, "label"});
+    EXPECT_EQ(label.arguments().value(0).value<QDBusVariant>().variant().toString(), "First__1");
+
+    const auto group = callMenu("GetGroupProperties",
+                                {QVariant::fromValue(QList<int>{rows[0].id, rows[2].id}), QStringList()});
+    const auto items = qdbus_cast<QList<DBusMenuItem>>(group.arguments().value(0));
+    ASSERT_EQ(items.size(), 2);
+    // The group says of the first and the third row what the layout says of them.
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(items[i].id, rows[2 * i].id);
+        EXPECT_EQ(items[i].properties["label"].toString(), rows[2 * i].properties["label"].toString());
+    }
+    EXPECT_EQ(items[1].properties["toggle-state"].toInt(), 1);
+
+    QList<DBusMenuEvent> clicks;
+    for (const int id : {rows[2].id, rows[0].id})
+        clicks.append(DBusMenuEvent{id, "clicked", QDBusVariant(QString()), 0});
+    callMenu("EventGroup", {QVariant::fromValue(clicks)});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"two", "one"}));
 }
 
 TEST_F(StatusItemTest, AChangeTellsWhatTheRowsSayNow)
@@ -150,14 +230,16 @@
     // A DBusMenu built by hand, fed by the same menu callback, with an empty second callback.
     auto* shown = new DBusMenu(
         &owner, [this] { return menu; }, [] {});
-    QVariantMap last;
+    DBusMenuItem last;
     QObject::connect(shown, &DBusMenu::ItemsPropertiesUpdated,
-                     [&](const auto& rows) { last = rows.last().properties; });
+                     [&](const auto& rows) { last = rows.last(); });
     menu.back().title = "Third";
     shown->announceChange();
     // announceChange sends the rows as they are now, so the last row carries the new title and its
     // toggle-state.
-    EXPECT_TRUE(last["toggle-state"] == 1 && last["label"] == "Third");
+    EXPECT_TRUE(last.properties["toggle-state"] == 1 && last.properties["label"] == "Third");
+    // A host finds the changed row by its number, so the menu has to know the row by the same one.
+    EXPECT_EQ(shown->GetProperty(last.id, "label").variant().toString(), "Third");
 }
 
 } // namespace
